Normalizing a path does more allocation work than the result needs. `normalize` stores every kept part as its own string in a list and then copies them all again into the output. `resolve` rebuilds its whole text each time it puts another part in front, so long lists copy the same characters repeatedly. Pages can call path commands often, so this text arithmetic should be cheap. Please make both do their work without a temporary string per part and without repeated recopying. Results, error texts and the cases in which the working folder is looked up must stay exactly as they are.

`normalize` does its work in two passes. The loop cuts each part out of `path` with `substr`, which creates a `std::string`, and pushes the kept ones into `parts`. A second loop then copies every part into `out`. For a path of a few parts the vector grows several times, and any part too long for the small-string buffer costs a heap allocation of its own. None of this storage outlives the call, because only `out` is needed at the end.

`resolve` has a different cost. It walks the list from the right, stopping once it has taken an absolute part, and evaluates `*it + "/" + resolved` for each non-empty part it meets after the first, so everything gathered so far is copied again at every such step. When no part is absolute, one more full copy puts the working folder in front. The result then goes through `normalize`, so `resolve` pays for both. These are probably the costs behind the page-facing path commands, whose group is registered with the other framework groups, so a page that computes many paths meets them on every call.

For `normalize`, the list is only used as a stack, and the output text can serve as that stack. Appending a part writes a slash and the part, and cancelling one cuts the text back to its last slash. The one thing the text does not say cheaply is whether its last part may be cancelled. I keep that as an offset, `fixed`: the characters before it are the root slash or the leading ".." parts. If `out` is longer than `fixed`, an ordinary part is at the end and ".." removes it. Otherwise ".." is dropped in an absolute path, or appended in a relative one, and `fixed` moves to the new end.

A vector of `std::string_view` would be a smaller step, since it removes the string per part, but it keeps the vector's allocations and the second loop. Building in place removes both, and one `reserve` of `path.size()` covers the text, because dropping parts and doubled slashes never makes it longer than the input. The parts themselves become views into `path`, which stays alive for the whole call.

Take "a/./b/../c/". At present `parts` goes through ["a"], ["a", "b"], ["a"] and ["a", "c"], and the second loop produces "a/c" before the trailing slash is restored, giving "a/c/". With the new lines `out` goes through "a", "a/b", "a" and "a/c", and ends as "a/c/" too. For "../a/.." the first part sets `fixed` to 2, `out` becomes "../a", and the last ".." cuts it back to "..", which is today's answer.

The cut needs care in two places. In "a/.." there is no slash in `out`, so `rfind` returns `npos` and the text must go back to `fixed`, which is 0; the existing check for an empty `out` then gives ".". In "/a/.." the last slash found is the root itself at offset 0, below `fixed` at 1, so cutting at the slash would lose the root. Using `fixed` whenever the slash lies before it keeps "/".

For `resolve`, I first look for the last part that begins with '/', then append from there to the right. With ["/a", "b", "/c", "d"], the present code builds "d" and then "/c/d", while the new code starts at "/c" and appends "/d". With ["a", "b"] and a working folder of "/w", it now grows "/w" to "/w/a/b" instead of building "b", "a/b" and "/w/a/b" separately. The working folder is still queried only when no part is absolute, so its error appears in the same cases. An empty list leaves "/w" where the old code made "/w/", and the final stripping of trailing slashes makes these equal.

Tests should pin the results rather than the speed. For `normalize` I would cover "a/..", "a/../", "/a/..", "/../x", "../a/.." and "../../a/../..", which should give "../../..". For `resolve`, a list with two absolute parts, a list with empty texts between parts, a list of only empty texts and an empty list cover the choice of starting part and the use of the working folder.

@@ -34,32 +34,34 @@
     if (path.empty()) return ".";
     const bool absolute = path.front() == '/';
     const bool trailing = path.back() == '/';
-    std::vector<std::string> parts;
+    // The result is built in place. Its first `fixed` characters are the root slash or the leading
+    // ".." parts, which no later ".." can cancel.
+    std::string out = absolute ? "/" : "";
+    out.reserve(path.size());
+    std::size_t fixed = out.size();
     std::size_t start = 0;
     // The loop runs while start <= size so the part after the last slash is read. After a trailing
     // slash that part is empty and is skipped.
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+        const auto part = std::string_view(path).substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A ".." following another ".." or an empty list cannot be cancelled. It is kept in a
+            // A ".." that follows another ".." or nothing has no part to cancel. It is kept in a
             // relative path and dropped at the root of an absolute one.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
+            if (out.size() > fixed) {
+                // Cuts off the last part and the slash before it, but never into `fixed`.
+                const auto slash = out.rfind('/');
+                out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+                continue;
             }
-            continue;
+            if (absolute) continue;
         }
-        parts.push_back(std::move(part));
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+        if (part == "..") fixed = out.size();
     }
     // Everything cancelled, as in "a/..", gives "."; a trailing slash is then added back, so
     // "a/../" gives "./".
@@ -80,20 +82,26 @@
     return normalize(joined);
 }
 
-// Walks from the right, prepending parts until one starts with '/'. ["/a", "b", "/c", "d"] gives
+// Joins the parts from the last one that starts with '/'. ["/a", "b", "/c", "d"] gives
 // "/c/d". When no part is absolute, the working folder is put in front, and an empty list gives
 // the working folder itself.
 Result<std::string> resolve(const std::vector<std::string>& paths) {
+    // Stops one past the last absolute part, or at 0 when there is none.
+    std::size_t next = paths.size();
+    while (next > 0 && !paths[next - 1].starts_with('/')) --next;
     std::string resolved;
-    for (auto it = paths.rbegin(); it != paths.rend() && !resolved.starts_with('/'); ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    }
-    if (!resolved.starts_with('/')) {
+    if (next > 0) {
+        resolved = paths[next - 1];
+    } else {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
         if (ec) return fail("the working folder is unknown: " + ec.message());
-        resolved = cwd.string() + "/" + resolved;
+        resolved = cwd.string();
+    }
+    for (; next < paths.size(); ++next) {
+        if (paths[next].empty()) continue;
+        resolved += '/';
+        resolved += paths[next];
     }
     // Unlike normalize, the result keeps no trailing slash.
     return strip_trailing_slashes(normalize(resolved));
